The preview's two footer texts can become hard to read. In a narrow preview, a text that wraps to more than two lines simply stops after the second, with no sign that words are missing. If the desktop switches between light and dark while a preview is open, the footer keeps text colours derived from the old theme against the new background.

Shortened footer text should end in an ellipsis and reveal its full wording on hover. Footer colours should follow the window's palette while the preview is open. Text that fits, label heights and the preferred size must stay as they are.

The footer has two separate readability problems, and both come from decisions that are made once and then never reconsidered. The first concerns how much text a label can show, and the second concerns the colour the text is drawn in. Both affect the same two widgets, m_compteur and m_explication, so I want to treat them together as one job: the footer should stay readable for as long as the preview is open.

The first problem starts in PreviewLabel::heightAt. It measures the wrapped text and returns std::min(bounds.height(), twoLines.height()), so a text of three or more wrapped lines gets only the height of two. The painting knows nothing about that limit. As loadView creates plain PreviewLabel objects, QLabel probably draws the full text and the widget's bottom edge clips whatever lies below the second line. The reader then sees a sentence that stops at an arbitrary word.

This is not limited to unusual documents. The labels wrap at the root's width less the side margins, and kSideMargin is 16, so a root 200 pixels wide leaves 168 pixels for text. The explanation is a full sentence in each of the four languages, and the longer ones can need three lines at that width, depending on the font. A tall, slim picture produces such a width, and so does a window that the user makes narrow.

The second problem is in loadView. It takes each label's palette, replaces WindowText with a translucent version and sets the result back on the label. That makes WindowText an explicit colour of the label, and Qt does not overwrite explicit roles when the inherited palette changes. The root paints its background from its current palette, so after a theme switch the background changes while the footer text does not.

A concrete case shows the effect. With a light theme whose WindowText is black, the explanation is drawn in black at 30% opacity, since tertiaryColour sets the alpha to 0.3. If the palette then changes to white text on a near-black window, the present code still draws black at 30% on near-black, which is practically invisible. With the new behaviour the same event gives white at 30%, and the page counter gets white at 55%.

For the shortened text, raising the two-line limit is the obvious alternative, but I reject it. The limit is a documented property of PreviewLabel, and the label heights feed the preferred content size. Replacing the label's text with a shortened string is also wrong, because text() would no longer hold the full sentence; a test compares text() with the translated string, and the wrapping would be measured on the wrong content. The shortening therefore belongs in the painting alone.

PreviewLabel is declared in the header without a paintEvent of its own, so I derive a small FooterLabel from it inside the anonymous namespace and have loadView create that instead. The members remain PreviewLabel pointers, so callers of compteur() and explication() notice nothing. FooterLabel overrides only paintEvent and event, which means that every size query still goes through the existing functions.

The line breaking uses QTextLayout with QTextOption::WordWrap, which is the layout machinery that Qt's own text drawing rests on, so the breaks should match those that heightAt measures. The helper shownText creates at most kMaxLines lines. On the last permitted line it takes all the remaining text rather than just that line's words, and QFontMetrics::elidedText shortens it to the width. If nothing had to be shortened, paintEvent hands over to PreviewLabel::paintEvent, so a text that fits is drawn exactly as today.

Passing each line through elidedText also covers a case that word wrapping alone does not handle. A single word wider than the label cannot be broken, so it overflows its line even when the text has only one or two lines. Such a line now ends in an ellipsis too. For a label with no width at all, shownText returns no lines and reports no cut, and the ordinary painting takes over; a root narrower than 32 pixels leads there.

Take the 168-pixel label again, with a sentence that wraps into three lines. Today the third line is lost without a trace. With the new painting, the first line is unchanged, and the second contains as much of the rest as fits, followed by an ellipsis. The height is still the two-line height, because the two strings are drawn as separate lines with the same font.

An ellipsis tells the reader that something is missing, but not what. On a QEvent::ToolTip, FooterLabel shows the complete text() if the text is currently cut; otherwise the event goes to the base class. I decide this when the event arrives instead of storing a tooltip, because whether the text is cut depends on the current width, and a stored tooltip would have to be refreshed at every resize.

For the colours, the LayoutWatcher already filters the root's events, so it is the natural place to notice QEvent::PaletteChange. Its callback runs applyFooterColours with the root's palette. I read the root rather than the label for two reasons. The label's own WindowText is the translucent colour set earlier, and Qt tells a parent about a palette change before it updates the children, so an inherited colour read from the label could still be the old one. Setting the labels' palettes sends events to the labels and not to the root, so the callback does not trigger itself.

applyFooterColours starts from a default QPalette and sets only WindowText, so the other roles continue to be inherited. loadView calls the same function once both labels exist, which replaces the two separate palette blocks and guarantees that the initial colours and the later ones follow one rule. The opacities still come from secondaryColour and tertiaryColour, so the footer looks the same at first display.

A test for the shortening can give a label a long sentence and a small width, then check that text() is still complete and that fittingHeight() still equals the height of two lines. Rendering the label should differ from rendering a plain PreviewLabel in that case and match it when the text fits. For the colours, setting a new palette on the view should leave both labels with the new WindowText and the alpha values 0.55 and 0.3. The existing comparison of label->height() with QLabel::heightForWidth should hold, because no size function changes.

@@ -6,7 +6,9 @@
  * a height of 820 plus the footer's fitted height. afficherPied and applyConstraints keep the
  * spacer and bottom margin of the root layout in step with the footer's visibility. A
  * LayoutWatcher event filter calls viewDidLayout so the labels wrap at the root's width less the
- * side margins.
+ * side margins, and derives the labels' colours again when the root's palette changes. The labels
+ * are FooterLabels: a text that does not fit its two lines is painted with an ellipsis, and its
+ * full wording appears as a tooltip.
  */
 #include "PreviewViewController.h"
 
@@ -17,12 +19,16 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,12 +43,15 @@
 constexpr int kImageHeight = 820;
 // Footer margin on each side, so labels wrap at the width less 2 × 16 = 32.
 constexpr int kSideMargin = 16;
-
-// Re-runs the controller's layout pass whenever the root view changes size.
+// Most lines a footer label paints; PreviewLabel::heightAt caps the height at the same number.
+constexpr int kMaxLines = 2;
+
+// Re-runs the controller's layout pass whenever the root view changes size, and its colouring
+// whenever the root view's palette changes.
 class LayoutWatcher : public QObject {
 public:
-    LayoutWatcher(QObject* parent, std::function<void()> onLayout)
-        : QObject(parent), m_onLayout(std::move(onLayout)) {}
+    LayoutWatcher(QObject* parent, std::function<void()> onLayout, std::function<void()> onPalette)
+        : QObject(parent), m_onLayout(std::move(onLayout)), m_onPalette(std::move(onPalette)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -51,12 +60,17 @@
         // refreshes the wrapping width.
         if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
             m_onLayout();
+        // Sent once the root holds its new palette, for instance after a switch between a light
+        // and a dark theme.
+        else if (event->type() == QEvent::PaletteChange)
+            m_onPalette();
         // The base filter returns false, so the event still reaches the root widget.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> m_onLayout;
+    std::function<void()> m_onPalette;
 };
 
 // Window-text colour at 55% opacity for the page counter, so it follows the palette's light or
@@ -75,6 +89,98 @@
     c.setAlphaF(0.3f);
     return c;
 }
+
+// Gives both footer labels their colours from the palette of the window they stand in. The
+// labels' own palettes cannot serve as the source: their WindowText is the colour set here.
+void applyFooterColours(const QPalette& window, PreviewLabel* compteur, PreviewLabel* explication)
+{
+    // Only WindowText is set, so every other role is still inherited from the parent.
+    QPalette compteurPalette;
+    compteurPalette.setColor(QPalette::WindowText, secondaryColour(window));
+    compteur->setPalette(compteurPalette);
+
+    QPalette explicationPalette;
+    explicationPalette.setColor(QPalette::WindowText, tertiaryColour(window));
+    explication->setPalette(explicationPalette);
+}
+
+// A footer text as it is painted: its lines, and whether anything was left out of them.
+struct ShownText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Breaks the text between words at `width`, into at most kMaxLines lines. What does not fit is
+// replaced by an ellipsis.
+ShownText shownText(const QString& text, const QFont& font, int width)
+{
+    ShownText shown;
+    // A label without width shows nothing, so there is nothing to shorten.
+    if (text.isEmpty() || width <= 0)
+        return shown;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const QFontMetrics metrics(font);
+
+    layout.beginLayout();
+    while (shown.lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last permitted line takes all the remaining text, so that the ellipsis stands for
+        // everything that would have followed.
+        const bool last = shown.lines.size() == kMaxLines - 1;
+        const QString content =
+            (last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength())).trimmed();
+        // Returns the content itself when it fits. An earlier line is shortened only when it is a
+        // single word wider than the label, which word wrapping cannot break.
+        const QString fitted = metrics.elidedText(content, Qt::ElideRight, width);
+        if (fitted != content)
+            shown.cut = true;
+        shown.lines.append(fitted);
+    }
+    layout.endLayout();
+    return shown;
+}
+
+// A footer label that makes a shortened text recognisable: it paints an ellipsis and offers the
+// full text as a tooltip. text() and all sizes stay those of PreviewLabel.
+class FooterLabel : public PreviewLabel {
+public:
+    explicit FooterLabel(QWidget* parent) : PreviewLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, since the cut depends on the current width.
+        if (event->type() == QEvent::ToolTip && shown().cut) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return PreviewLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const ShownText current = shown();
+        // A text that fits is left to the ordinary label painting.
+        if (!current.cut) {
+            PreviewLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The lines are already broken, so the flags hold the alignment without word wrap.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              current.lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    ShownText shown() const { return shownText(text(), font(), contentsRect().width()); }
+};
 
 } // namespace
 
@@ -138,8 +244,8 @@
     const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000), flags, text());
     // Two lines as the painter lays them out, leading included.
     const QRect twoLines = metrics.boundingRect(QRect(0, 0, width, 100000), flags, QStringLiteral("X\nX"));
-    // Three or more wrapped lines are cut to the two-line height; one line keeps its own, smaller
-    // height.
+    // Three or more wrapped lines are cut to the two-line height, and FooterLabel then paints an
+    // ellipsis at the end of the second; one line keeps its own, smaller height.
     return std::min(bounds.height(), twoLines.height());
 }
 
@@ -184,22 +290,19 @@
     // Expanding, with stretch 1 below, gives the picture all the height the footer does not take.
     m_vue->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    m_compteur = new PreviewLabel(m_root.get());
+    m_compteur = new FooterLabel(m_root.get());
     QFont regular = QApplication::font();
     regular.setWeight(QFont::Medium);
     m_compteur->setFont(regular);
-    QPalette compteurPalette = m_compteur->palette();
-    compteurPalette.setColor(QPalette::WindowText, secondaryColour(compteurPalette));
-    m_compteur->setPalette(compteurPalette);
-
-    m_explication = new PreviewLabel(m_root.get());
+
+    m_explication = new FooterLabel(m_root.get());
     QFont small = QApplication::font();
     // Two points smaller than the application font, never below 1 point.
     small.setPointSizeF(std::max(1.0, small.pointSizeF() - 2.0));
     m_explication->setFont(small);
-    QPalette explicationPalette = m_explication->palette();
-    explicationPalette.setColor(QPalette::WindowText, tertiaryColour(explicationPalette));
-    m_explication->setPalette(explicationPalette);
+
+    // The same call runs again from the watcher below at each palette change.
+    applyFooterColours(m_root->palette(), m_compteur, m_explication);
 
     for (PreviewLabel* label : {m_compteur, m_explication}) {
         // Plain text, so the translated strings are shown literally; the Fixed vertical policy
@@ -232,7 +335,9 @@
 
     // The watcher is a child of the root, so it is destroyed with the view whose events it
     // forwards.
-    m_root->installEventFilter(new LayoutWatcher(m_root.get(), [this] { viewDidLayout(); }));
+    m_root->installEventFilter(new LayoutWatcher(
+        m_root.get(), [this] { viewDidLayout(); },
+        [this] { applyFooterColours(m_root->palette(), m_compteur, m_explication); }));
 }
 
 void PreviewViewController::applyConstraints()
